The words accepted by --format, --version-reply and --fault are each spelled out twice: once where the option is checked and again in the help text. Nothing keeps the two in step, so a word can be added to one and forgotten in the other. On top of that, --fault is matched by its position in a list that must follow the order of the SimulatedMeter::Fault enum, so reordering either one silently selects the wrong fault. Have the check and the help share one source, with each word tied explicitly to its setting. Accepted words, defaults, help wording and error messages must stay exactly as they are.

parseSettings handles three options whose value is one word from a fixed set, and it does so in two different ways. For --format and --version-reply it walks an if/else chain that compares the text with one literal after another and assigns the matching enumerator. For --fault it looks the text up in a static QStringList and casts the index to SimulatedMeter::Fault. All three end in the same kind of failure: a message of the form "unknown --format" followed by the rejected text, and a return of false.

The same words appear a second time in the option descriptions. The help for --format says "binary or text", the one for --version-reply says "normal, none, blank or split", and the one for --fault lists seven words. These sentences are plain literals with no connection to the comparisons. If a maintainer adds a fault to the lookup and forgets the description, the program accepts a word that its own help does not mention, and nothing reports the mismatch.

The --fault lookup has a weakness of its own. The comment above the list admits that its order must match the enum, with "none" as 0 and "stray-byte" as 6. The enum in SimulatedMeter.h does have that order today, so the cast is correct. It is only correct by agreement between two files, though. If someone sorts the enumerators or inserts one in the middle, the cast still compiles and a test run asks for one fault and gets another.

I want one table per option, where each entry holds a word and the enumerator it stands for. A small Choice template with a name and a value is enough, and the three tables become constexpr arrays: kFormats, kVersionReplies and kFaults. Since every entry names its enumerator, the order of a table no longer affects which value is selected. The order only decides how the words are listed in the help, so I keep the order that the descriptions use now.

The alternative that the present code suggests is to turn the two if/else chains into string lists with an index cast, as --fault does. That would be shorter, but it would spread the order dependency to two more enums, which is the most fragile part of what exists. The opposite choice, a third if/else chain for --fault, removes the cast but adds seven more comparisons and still leaves the help text separate. Pairing words with enumerators solves both problems at once.

Two function templates read the tables. parseChoice takes the parser, the option name, a table, the setting to fill and the error string. It stores the matching value and returns true, or it writes the message and returns false. choiceNames joins the words of a table for a description. Both take the array by reference with its length deduced, so no count has to be kept by hand, and the table's element type must agree with the setting's type. Passing kFormats together with s.fault would therefore not compile.

Take --fault nan as an example. Today indexOf returns 3, and the cast turns 3 into Fault::NaN because NaN is the fourth enumerator. With the table, the loop reaches the entry whose name is "nan" and stores SimulatedMeter::Fault::NaN directly. The result is the same, but the number 3 plays no part in it any more. If the enum were reordered later, the present lines would pick whichever enumerator had moved to position 3, while the table would still pick NaN.

For a rejected word, take --format hex. The present chain falls through to its last else and sets error to "unknown --format hex". parseChoice finds no match among the two entries and fills "unknown --%1 %2" with the option name and the word, which gives the same text. I pass both arguments in a single arg call, so a rejected word that itself contains %1 is not substituted again: --fault %1 still yields "unknown --fault %1". The comparison stays an exact, case-sensitive QString comparison, so Blank is still refused where blank is accepted.

The sequence of checks matters when several options are wrong. Today --format is checked first, then --version-reply, then --fault, and the first failure returns at once. I keep the three calls in that order with an immediate return after each, so the error names the same option as before. A failed lookup also leaves its setting untouched, as the present branches do. The version text is still read between the second and third lookups.

The help text has to come out identical, character for character. choiceNames puts a comma and a space between words, except before the last one, where it puts " or ". For the four version replies this gives "normal, none, blank or split", and the description adds the prefix "Version reply: " and the final full stop. For two words only the " or " is used, which gives "binary or text". The --fault description is nothing but the list and a full stop, so its format string is just "%1.".

I leave the default values "binary", "normal" and "none" as literals in the option definitions. They are a choice of default rather than a list of accepted words, and a mistyped default would be rejected by parseChoice on the first run that relies on it. One limit remains: a new enumerator without a table entry still compiles and simply cannot be selected. That is far milder than selecting the wrong one, and adding the entry then updates the check and the help together. The only new include is <cstddef>, for std::size_t.

A test should pin down behaviour from the outside, because callers should notice nothing. It can start the program once with each accepted word and check that the meter behaves accordingly, which matters most for the seven faults, since their mapping changes from a position to an explicit pair. It should also pass one unknown word to each of the three options and compare the full message. Finally, it can compare the three descriptions in the --help output with today's wording, which covers the commas and the " or " in choiceNames.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,45 +56,70 @@
     return 2;
 }
 
+// One word that an option accepts and the setting it stands for.
+template <typename Value>
+struct Choice
+{
+    const char *name;
+    Value value;
+};
+
+// Each table holds the words of one option. The parsing and the help text both read it; its order
+// matters only for the help.
+constexpr Choice<SimulatedMeter::Format> kFormats[] = {
+    {"binary", SimulatedMeter::Format::Binary}, {"text", SimulatedMeter::Format::Text},
+};
+constexpr Choice<SimulatedMeter::VersionReply> kVersionReplies[] = {
+    {"normal", SimulatedMeter::VersionReply::Normal}, {"none", SimulatedMeter::VersionReply::None},
+    {"blank", SimulatedMeter::VersionReply::Blank}, {"split", SimulatedMeter::VersionReply::Split},
+};
+constexpr Choice<SimulatedMeter::Fault> kFaults[] = {
+    {"none", SimulatedMeter::Fault::None}, {"misaligned", SimulatedMeter::Fault::Misaligned},
+    {"garbage", SimulatedMeter::Fault::Garbage}, {"nan", SimulatedMeter::Fault::NaN},
+    {"negative", SimulatedMeter::Fault::Negative}, {"out-of-range", SimulatedMeter::Fault::OutOfRange},
+    {"stray-byte", SimulatedMeter::Fault::StrayByte},
+};
+
+// Joins the words of a table for the help text, as in "normal, none, blank or split".
+template <typename Value, std::size_t Count>
+QString choiceNames(const Choice<Value> (&choices)[Count])
+{
+    QString names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            names += QLatin1String(i + 1 < Count ? ", " : " or ");
+        names += QLatin1String(choices[i].name);
+    }
+    return names;
+}
+
+// Stores the setting that the option's word stands for in result. Returns false for a word that is
+// not in the table, with a message in error; result is then unchanged.
+template <typename Value, std::size_t Count>
+bool parseChoice(const QCommandLineParser &parser, const char *option,
+                 const Choice<Value> (&choices)[Count], Value &result, QString &error)
+{
+    const QString word = parser.value(QLatin1String(option));
+    for (const Choice<Value> &choice : choices) {
+        if (word == QLatin1String(choice.name))
+            return result = choice.value, true;
+    }
+    return error = QStringLiteral("unknown --%1 %2").arg(QLatin1String(option), word), false;
+}
+
 // Returns false at the first bad option, with a message in error; s may then be only partly
 // filled. Each `return error = ..., false` uses the comma operator to store the message and then
 // return false.
 bool parseSettings(const QCommandLineParser &parser, SimulatedMeter::Settings &s, QString &error)
 {
-    const QString format = parser.value(QStringLiteral("format"));
-    if (format == QLatin1String("binary"))
-        s.format = SimulatedMeter::Format::Binary;
-    else if (format == QLatin1String("text"))
-        s.format = SimulatedMeter::Format::Text;
-    else
-        return error = QStringLiteral("unknown --format %1").arg(format), false;
-
-    const QString version = parser.value(QStringLiteral("version-reply"));
-    if (version == QLatin1String("normal"))
-        s.versionReply = SimulatedMeter::VersionReply::Normal;
-    else if (version == QLatin1String("none"))
-        s.versionReply = SimulatedMeter::VersionReply::None;
-    else if (version == QLatin1String("blank"))
-        s.versionReply = SimulatedMeter::VersionReply::Blank;
-    else if (version == QLatin1String("split"))
-        s.versionReply = SimulatedMeter::VersionReply::Split;
-    else
-        return error = QStringLiteral("unknown --version-reply %1").arg(version), false;
+    if (!parseChoice(parser, "format", kFormats, s.format, error))
+        return false;
+    if (!parseChoice(parser, "version-reply", kVersionReplies, s.versionReply, error))
+        return false;
     s.versionText = parser.value(QStringLiteral("version-text"));
 
-    const QString fault = parser.value(QStringLiteral("fault"));
-    // The matched position is cast straight to SimulatedMeter::Fault, so this list must stay in
-    // the enum's order: "none" becomes 0 and "stray-byte" becomes 6.
-    static const QStringList faults = {QStringLiteral("none"), QStringLiteral("misaligned"),
-                                       QStringLiteral("garbage"), QStringLiteral("nan"),
-                                       QStringLiteral("negative"), QStringLiteral("out-of-range"),
-                                       QStringLiteral("stray-byte")};
-    // indexOf gives -1 for a name that is not in the list, and the check below turns that into an
-    // error.
-    const int faultIndex = static_cast<int>(faults.indexOf(fault));
-    if (faultIndex < 0)
-        return error = QStringLiteral("unknown --fault %1").arg(fault), false;
-    s.fault = static_cast<SimulatedMeter::Fault>(faultIndex);
+    if (!parseChoice(parser, "fault", kFaults, s.fault, error))
+        return false;
 
     bool ok = true;
     // Failures are recorded in ok and error rather than returned at once, so all seven numbers are
@@ -159,8 +185,8 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("link"), QStringLiteral("Stable path to link to the terminal (required)."), QStringLiteral("path")},
-        {QStringLiteral("format"), QStringLiteral("Measurement replies: binary or text."), QStringLiteral("form"), QStringLiteral("binary")},
-        {QStringLiteral("version-reply"), QStringLiteral("Version reply: normal, none, blank or split."), QStringLiteral("kind"), QStringLiteral("normal")},
+        {QStringLiteral("format"), QStringLiteral("Measurement replies: %1.").arg(choiceNames(kFormats)), QStringLiteral("form"), QStringLiteral("binary")},
+        {QStringLiteral("version-reply"), QStringLiteral("Version reply: %1.").arg(choiceNames(kVersionReplies)), QStringLiteral("kind"), QStringLiteral("normal")},
         {QStringLiteral("version-text"), QStringLiteral("Version text without line end."), QStringLiteral("text"), QString::fromLatin1(vesk::halvane::sim::kDefaultVersionText)},
         {QStringLiteral("background"), QStringLiteral("Steady field in mG."), QStringLiteral("mG"), QStringLiteral("1.0")},
         {QStringLiteral("noise"), QStringLiteral("Uniform jitter of the field in mG."), QStringLiteral("mG"), QStringLiteral("0.1")},
@@ -168,7 +194,7 @@
         {QStringLiteral("spike-every"), QStringLiteral("Answer a spike on every Nth poll (0: never)."), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("spike-chance"), QStringLiteral("Chance of a spike on each poll, 0 to 1."), QStringLiteral("p"), QStringLiteral("0")},
         {QStringLiteral("spike-value"), QStringLiteral("Spike reading in mG."), QStringLiteral("mG"), QStringLiteral("25.0")},
-        {QStringLiteral("fault"), QStringLiteral("none, misaligned, garbage, nan, negative, out-of-range or stray-byte."), QStringLiteral("kind"), QStringLiteral("none")},
+        {QStringLiteral("fault"), QStringLiteral("%1.").arg(choiceNames(kFaults)), QStringLiteral("kind"), QStringLiteral("none")},
         {QStringLiteral("vanish-after"), QStringLiteral("Disappear after N polls (0: never)."), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the random noise and spikes."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("verbose"), QStringLiteral("Log every command on stderr.")},
